The button looks of a panel are built as if each button started at the panel's top row, although each button's rectangle has a top of its own. On a panel with buttons further down or in several rows, flat, pressed and checked looks come out wrong, and building one button's look spoils the looks of the button above it. Build each look inside the button's own rectangle, so that such panels rest, press and latch properly. This includes the checked look that is rebuilt on request. Buttons that start at the top row must look exactly as they do now.

BuildLooks and BuildCheckedLook take left, right and bottom from the button's rectangle, but they count rows from 0. ShowLook does not share that assumption. It copies a button's rectangle at r.top and invalidates the same rectangle. The builders and the code that displays their work therefore agree only when r.top is 0, and the comment in the first loop of BuildLooks says as much: a button is taken to start at the panel's top.

Two buttons in one column show the problem. Let A be 10, 0 to 50, 20 and B be 10, 24 to 50, 44, both in state '0'. For A, the first loop copies rows 0 to 19 of RaisedPicture into RestPicture and paints the edge light grey, which is right. For B it copies r.Height() rows, which is 20, again from row 0. The raised A goes back over the flat A, and B's own face is never copied. The grey frame then runs from row 0 to row 43, so it also crosses the gap between the buttons in columns 10 and 49.

The pressed look has the same fault. For B the transfer is b - 2 = 42 rows high and moves rows 1 to 42 onto rows 2 to 43, straight through A. The grey top edge goes to row 0 and the light grey one to row 1. When ShowLook later copies rows 24 to 43 for B, the sunken top edge is missing, and the raised top edge from row 24 appears on row 25. A has also lost the white bottom edge that was drawn for it on row 19.

The checked look is the most visible case, because it goes to the screen at once. If B is in state '3', BuildCheckedLook fills rows 0 to 43 with the checker, and BuildLooks copies that whole column strip into ShownPicture. A then appears latched although its state is '0', and its rectangle stays like that until something else copies a look over it.

The cure is to use r.top wherever a row 0 stands for the button's first row, and r.Height() wherever b stands for its height. For B the flat copy then covers rows 24 to 43 with the grey frame on rows 24 and 43. The pressed transfer moves rows 25 to 42 onto rows 26 to 43, with grey on row 24 and light grey on row 25. The checker fills rows 24 to 43, and the same rows are copied into ShownPicture. A is not touched by any of this.

With r.top at 0 every expression gives its present value. For A, r.Height() - 2 is 18, the same as b - 2, and the ink scan runs from row 1 to row 18 in both forms. The order of drawing also stays: grey, light grey, white for the pressed look, and checker, ink, grey, white for the checked one. That matters because the later lines paint over pixels that the earlier steps leave at the corners.

I could keep the zero-based arithmetic and move each context's origin to the button before drawing, since a DeviceContext supports that and applies the source's origin too. But each step involves two pictures, so both origins would have to be set and restored around every transfer, and a forgotten restore would shift all later drawing. Plain panel coordinates match what ShowLook already does and leave no state behind.

Changing the numbers in place would also work, but the same polylines appear several times, and each would need its top row corrected in one to three points. I prefer to give each look one small function in the anonymous namespace that takes the pictures and the rectangle. The left and top line and the right and bottom line become two helpers, because the pressed and the checked look both use them. The header cannot gain members here, and these functions need nothing from the window except its pictures.

The inner light grey line of the pressed look needs care. It runs from column l + 1, row b - 2 up to row 1 and then to column rr - 1. To draw it with the shared helper, the rectangle I pass is one pixel smaller on the left, top and bottom, but keeps r.right. The helper subtracts 1 from the right side itself, so the line still ends at rr - 1. Shrinking the right side too would shorten the line by one pixel and change today's buttons.

Polyline does not draw its end point, and both edge lines end at the top right corner. That corner is therefore painted by neither of them, today as well as afterwards. I leave it alone, because painting it would alter buttons that start at the top row, and I put the fact in a comment so that nobody takes it for a slip.

In the checked look the ink is still trimmed per row to the first and last pixel that is not light grey, and that span is still copied one pixel right and down. Only the row range changes, from r.top + 1 to r.bottom - 2. The lowest span lands on r.bottom - 1 and the rightmost pixel on r.right - 1, both inside the rectangle, and the white edge drawn afterwards covers them. The checker now begins its pattern on the button's own first row, so a button looks the same wherever it lies in the panel.

BuildCheckedLook is public, and the panel code calls it when a button's CheckedBuilt flag is not set. Its signature, its return value and the flag stay, so that call works as before. What a caller can notice is that CheckedPicture is now filled only within the button's rectangle, no longer from row 0. If the panel code copies a checked look itself and counts rows from 0, it will need the same correction, which still has to be checked.

ShowLook already copies the right rectangle, but I let it use the same copying helper as the flat look and the latched buttons. Then one function defines what copying a button between pictures means, and the builders and the display cannot drift apart again. The header comment should also state that looks stay within their rectangles, because that is now a property that several rows of buttons depend on.

A test should run timer 54 on a panel with A and B as above, A in state '0' and B in state '3', with a distinct colour on each raised edge. It should find A flat in RestPicture and ShownPicture, light grey on rows 0 and 19, and the gap in rows 20 to 23 as it was in RestPicture. In PressedPicture it should find A's white line on row 19 and B's grey line on row 24. A second case with a single button at top 0 should pin the three looks pixel by pixel, so that present panels stay as they are.

@@ -2,7 +2,8 @@
  * Runs the buttons of one panel by copying looks between pictures that share the panel's
  * coordinates: the window paints ShownPicture, and a button changes when its rectangle is copied
  * there from another picture. BuildLooks, run by timer 54, derives the pressed and checked
- * pictures from the raised and rest ones, which must be filled by then. Mouse moves set the hover,
+ * pictures from the raised and rest ones, which must be filled by then. Each look stays inside its
+ * button's rectangle, so a panel may hold several rows of buttons. Mouse moves set the hover,
  * a press stops hover handling, and a release reports to the host and lets it go on. Tooltips run
  * alongside on timer 60.
  */
@@ -19,6 +20,54 @@
 void Poly(platform::DeviceContext& dc, uint32_t c, std::initializer_list<platform::Point> points) {
   dc.SetPen(c);
   dc.Polyline(std::vector<platform::Point>(points));
+}
+
+// Copies the rectangle r of one picture to the same place in another.
+void CopyButton(platform::DeviceContext& to, const platform::DeviceContext& from, const platform::Rect& r) {
+  to.Blit(r.left, r.top, r.Width(), r.Height(), from, r.left, r.top);
+}
+
+// The line along the left and top edges of r. A polyline's end point is not drawn, so neither this
+// line nor the next one paints the top right corner.
+void PolyLeftTop(platform::DeviceContext& dc, uint32_t c, const platform::Rect& r) {
+  Poly(dc, c, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
+}
+
+// The line along the bottom and right edges of r.
+void PolyRightBottom(platform::DeviceContext& dc, uint32_t c, const platform::Rect& r) {
+  Poly(dc, c, {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top}});
+}
+
+// The raised look with its edge painted over in light grey gives the flat one.
+void DrawFlatLook(platform::DeviceContext& rest, const platform::DeviceContext& raised, const platform::Rect& r) {
+  CopyButton(rest, raised, r);
+  const int x2 = r.right - 1, y2 = r.bottom - 1;
+  Poly(rest, ColorLtGray, {{r.left, r.top}, {x2, r.top}, {x2, y2}, {r.left, y2}, {r.left, r.top}});
+}
+
+// The raised face moves one pixel right and down to look pushed in: in a button from 10, 24 to
+// 50, 44 columns 11 to 48 land on 12 to 49 and rows 25 to 42 on 26 to 43.
+void DrawPressedLook(platform::DeviceContext& pressed, const platform::DeviceContext& raised,
+                     const platform::Rect& r) {
+  pressed.Blit(r.left + 2, r.top + 2, r.Width() - 2, r.Height() - 2, raised, r.left + 1, r.top + 1);
+  PolyLeftTop(pressed, ColorGray, r);
+  // The inner line ends in the same column as the outer one, so the right side is not moved in.
+  PolyLeftTop(pressed, ColorLtGray, {r.left + 1, r.top + 1, r.right, r.bottom - 1});
+  PolyRightBottom(pressed, ColorWhite, r);
+}
+
+// Each row of the rest look is trimmed to its first and last pixel that is not light grey, and
+// that span is copied one pixel right and down: ink at 20 to 30 lands on 21 to 31. Grey gaps
+// inside the span are copied too and hide the checker. In a row without ink x1 ends at
+// r.right - 1, past x2, so nothing is copied.
+void CopyInkShifted(platform::DeviceContext& checked, const platform::DeviceContext& rest, const platform::Rect& r) {
+  for (int y = r.top + 1; y <= r.bottom - 2; ++y) {
+    int x1 = r.left + 1;
+    while (x1 < r.right - 1 && rest.GetPixel(x1, y) == ColorLtGray) ++x1;
+    int x2 = r.right - 2;
+    while (x1 < x2 && rest.GetPixel(x2, y) == ColorLtGray) --x2;
+    if (x1 <= x2) checked.Blit(x1 + 1, y + 1, x2 - x1 + 1, 1, rest, x1, y);
+  }
 }
 
 std::unique_ptr<platform::DeviceContext> EmptyPicture() { return std::make_unique<platform::DeviceContext>(1, 1); }
@@ -89,7 +138,7 @@
 
 void TIEButton::ShowLook(int button, const platform::DeviceContext& from) {
   const platform::Rect& r = ButtonRect(button);
-  ShownPicture->Blit(r.left, r.top, r.Width(), r.Height(), from, r.left, r.top);
+  CopyButton(*ShownPicture, from, r);
   InvalidateRect(r, true);
 }
 
@@ -132,12 +181,7 @@
   for (int i = 0; i < Panel->ButtonCount; ++i) {
     const char st = StateOf(i);
     if (st != '0' && st != '3') continue;
-    const platform::Rect& r = ButtonRect(i);
-    // The raised look with its edge painted over in light grey gives the flat one. Rows count from
-    // 0 here, so a button is taken to start at the panel's top.
-    RestPicture->Blit(r.left, 0, r.Width(), r.Height(), *RaisedPicture, r.left, 0);
-    Poly(*RestPicture, ColorLtGray,
-         {{r.left, 0}, {r.right - 1, 0}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, 0}});
+    DrawFlatLook(*RestPicture, *RaisedPicture, ButtonRect(i));
     CheckedBuilt[static_cast<size_t>(i)] = 0;
   }
   ShownPicture = std::make_unique<platform::DeviceContext>(w, h);
@@ -148,16 +192,10 @@
     const char st = StateOf(i);
     if (st == '2') continue;
     const platform::Rect& r = ButtonRect(i);
-    const int l = r.left, rr = r.right, b = r.bottom;
-    // The raised face moves one pixel right and down to look pushed in: with l = 10 and rr = 50,
-    // columns 11 to 48 land on 12 to 49.
-    PressedPicture->Blit(l + 2, 2, rr - l - 2, b - 2, *RaisedPicture, l + 1, 1);
-    Poly(*PressedPicture, ColorGray, {{l, b - 1}, {l, 0}, {rr - 1, 0}});
-    Poly(*PressedPicture, ColorLtGray, {{l + 1, b - 2}, {l + 1, 1}, {rr - 1, 1}});
-    Poly(*PressedPicture, ColorWhite, {{l, b - 1}, {rr - 1, b - 1}, {rr - 1, 0}});
+    DrawPressedLook(*PressedPicture, *RaisedPicture, r);
     if (st == '3') {
       BuildCheckedLook(i);
-      ShownPicture->Blit(l, 0, rr - l, b, *CheckedPicture, l, 0);
+      CopyButton(*ShownPicture, *CheckedPicture, r);
     }
   }
   TooltipShown = 0;
@@ -169,22 +207,11 @@
 
 bool TIEButton::BuildCheckedLook(int i) {
   const platform::Rect& r = ButtonRect(i);
-  const int l = r.left, rr = r.right, b = r.bottom;
-  FillCheckered(*CheckedPicture, {l, 0, rr, b}, ColorLtGray, ColorWhite);
-  // Each row of the rest look is trimmed to its first and last pixel that is not light grey, and
-  // that span is copied one pixel right and down: ink at 20 to 30 lands on 21 to 31. Grey gaps
-  // inside the span are copied too and hide the checker. In a row without ink x1 ends at rr - 1,
-  // past x2, so nothing is copied.
-  for (int y = 1; y <= b - 2; ++y) {
-    int x1 = l + 1;
-    while (x1 < rr - 1 && RestPicture->GetPixel(x1, y) == ColorLtGray) ++x1;
-    int x2 = rr - 2;
-    while (x1 < x2 && RestPicture->GetPixel(x2, y) == ColorLtGray) --x2;
-    if (x1 <= x2) CheckedPicture->Blit(x1 + 1, y + 1, x2 - x1 + 1, 1, *RestPicture, x1, y);
-  }
-  // The edges come last, as a shifted span can reach row b - 1 or column rr - 1.
-  Poly(*CheckedPicture, ColorGray, {{l, b - 1}, {l, 0}, {rr - 1, 0}});
-  Poly(*CheckedPicture, ColorWhite, {{l, b - 1}, {rr - 1, b - 1}, {rr - 1, 0}});
+  FillCheckered(*CheckedPicture, r, ColorLtGray, ColorWhite);
+  CopyInkShifted(*CheckedPicture, *RestPicture, r);
+  // The edges come last, as a shifted span can reach row r.bottom - 1 or column r.right - 1.
+  PolyLeftTop(*CheckedPicture, ColorGray, r);
+  PolyRightBottom(*CheckedPicture, ColorWhite, r);
   CheckedBuilt[static_cast<size_t>(i)] = 1;
   return true;
 }
